The stored cursor picture test checks opacity through a bare byte index, repeated in every transparency and outline check, so readers must recall the pixel layout to follow it. Make each opacity check say that it reads alpha, with the same pixels and expected values.

The test decodes the picture as `PNG_FORMAT_RGBA`, four bytes per pixel, and the `pixel` lambda returns a pointer to the first of them. Every opacity check then indexes that pointer with 3. This happens ten times: five fixed positions, the condition that picks out light pixels, and the four neighbours of each such pixel. The checks are correct, but their meaning rests on a layout that is stated only once, where the format is set. A mistyped index would silently test a colour channel instead. The index 3 also sits beside coordinates that are small numbers too, as in `pixel(3, 6)[3]`.

I give the alpha read a name next to `pixel`, as a small lambda `alpha(x, y)` built on it, with a short remark on what 0 and 255 mean. The offset 3 then appears once. I considered predicates such as "is opaque" used with `EXPECT_TRUE`, but a failure would then report only false, whereas `EXPECT_EQ` against 255 still reports the value it found. I leave the three `[0]` reads alone: they use the first channel as a measure of light or dark, and calling them red would hide that purpose. Folding the four neighbour checks into a loop would save no lines and would make it harder to see which side failed.

The bytes read are the same. For the tip at (1, 1), `pixel` points at offset (1 * 16 + 1) * 4 = 68, so the present check reads byte 71, and `alpha(1, 1)` reads byte 71 as well. For (3, 6), both forms read byte 399. The lambda returns the same `uint8_t` value that the comparisons use today, so the results cannot differ.

The order inside the loop matters. The `ASSERT_TRUE` on the bounds has to stay ahead of the neighbour reads, because `alpha(x - 1, y)` with x at 0 would read outside the row just as `pixel` would. The colour comparison also stays first in the condition. No new case is needed, since this test is itself the check, and its positions, thresholds and expected values all stay as they are.

@@ -122,22 +122,23 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     auto pixel = [&](int x, int y) { return &pixels[(y * 16 + x) * 4]; };
+    auto alpha = [&](int x, int y) { return pixel(x, y)[3]; };  // 0 transparent, 255 opaque
 
-    EXPECT_EQ(pixel(0, 0)[3], 0);  // transparent ground
-    EXPECT_EQ(pixel(2, 1)[3], 0);
-    EXPECT_EQ(pixel(1, 0)[3], 0);
-    EXPECT_EQ(pixel(1, 1)[3], 255);  // the tip, dark
+    EXPECT_EQ(alpha(0, 0), 0);  // transparent ground
+    EXPECT_EQ(alpha(2, 1), 0);
+    EXPECT_EQ(alpha(1, 0), 0);
+    EXPECT_EQ(alpha(1, 1), 255);  // the tip, dark
     EXPECT_LT(pixel(1, 1)[0], 64);
-    EXPECT_EQ(pixel(3, 6)[3], 255);  // inside, light
+    EXPECT_EQ(alpha(3, 6), 255);  // inside, light
     EXPECT_GT(pixel(3, 6)[0], 192);
     // Every light pixel is enclosed by opaque pixels (the outline).
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 16; ++x)
-            if (pixel(x, y)[0] > 192 && pixel(x, y)[3] == 255) {
+            if (pixel(x, y)[0] > 192 && alpha(x, y) == 255) {
                 ASSERT_TRUE(x > 0 && x < 15 && y > 0 && y < 22);
-                EXPECT_EQ(pixel(x - 1, y)[3], 255);
-                EXPECT_EQ(pixel(x + 1, y)[3], 255);
-                EXPECT_EQ(pixel(x, y - 1)[3], 255);
-                EXPECT_EQ(pixel(x, y + 1)[3], 255);
+                EXPECT_EQ(alpha(x - 1, y), 255);
+                EXPECT_EQ(alpha(x + 1, y), 255);
+                EXPECT_EQ(alpha(x, y - 1), 255);
+                EXPECT_EQ(alpha(x, y + 1), 255);
             }
 }
